When a change of several records fails just as its intent is being written, the intent file can already stand in the root while the change's temporary files are deleted. A later recovery would then make the removals without the new files, so records are lost. Such a failed change should be taken back whole, or else stay complete enough for recovery to finish it. A copy cut short while the new files are being prepared should be cleaned up too. When recovery drops an unusable intent, that removal should be durable, and a failure to make it so should be reported.

The intent journal rests on one rule: an intent in the root and the temporaries it names belong together. While the intent may still be found, the temporaries must be there. Once the intent is gone for good, they are only leftovers. The present code keeps this rule on the successful path, but not on the failure path of `apply`, and only loosely where `recover` drops an intent.

The failure path is the `catch (...)` that closes the preparation in `apply`. Its comment says that nothing is changed yet and that only the temporaries go, and it removes every name in `staged` before rethrowing. That holds for a failure before the intent is written. It does not hold for every failure of `batch.commit()`, which is in the same `try`.

A `DurableBatch` writes a temporary, flushes it, renames it over its target and then flushes the folder. Its contract promises that no target is changed only for a failure before the first rename. If the rename succeeds and the flush of the root is refused, the commit throws although the intent file is already in place under `kIntentName`. The handler does not look for it, so the intent stays and its temporaries are deleted.

What follows is worse than a leftover file. The comment above `carryOut` says that a temporary already renamed is simply gone, so a missing temporary is no failure there. That is right after a crash halfway through the renames, but it also means a recovery cannot notice that the temporaries were deleted by the error handler. It skips the puts, makes the removals and then removes the intent as if the change had been completed.

Take a change that puts `a.json` and removes `b.json` in the root itself, where the flush of the root fails after the rename. Today the caller gets the exception, `a.json` with its id and `.tmp` is deleted, and the intent still lists `a.json` under `put` and `b.json` under `remove`. The next recovery leaves the old `a.json` in place and deletes `b.json`. If the content of `b.json` was meant to move into the new `a.json`, it is lost.

With the new handler, the same failure first goes through `withdrawIntent`. It finds a regular file whose text equals the text this change wrote, removes it and flushes the root. If that works, the temporaries go as well, and both records are as they were. If the removal or its flush fails, the function returns false and the temporaries stay. A recovery that still finds the intent then has everything it needs to make the whole change.

The order matters, so I want the intent removed and flushed before any temporary is touched. If the temporaries went first, a crash between the two steps would recreate the very state I am trying to avoid. For the same reason, a removal whose flush fails does not count as done, because the directory entry may come back after a power loss. Keeping a few temporaries in that case is cheap, since the opening of the store removes those that no intent needs.

I considered going forward instead: flush the root once more and, if that succeeds, carry out the change. I prefer not to, because a second flush that reports success after a failed one is weak evidence that the earlier data reached the disk. Renaming records on the strength of an intent that may not be durable would give up the all-or-nothing promise. Taking the change back leaves the records untouched and agrees with the exception the caller receives anyway.

The handler must not remove something that is not its own. The commit can also fail because something else occupies the name, for example a folder called `.record-intent.json`, and the batch then never replaces it. So `withdrawIntent` acts only on a regular file and compares its content with the exact text of this change. That text contains the fresh random id, so an intent of another change cannot match. In both of these cases the function returns true, because this change's intent is not there and its temporaries can safely go.

To compare the text, the handler needs it after the `try` block has been left, so `intent` becomes a string declared beside `id`. It stays empty until the intent is about to be written, which also tells the handler whether there is anything to withdraw. A failure while the new files are being staged therefore skips the check and removes the temporaries directly, as today. Building the text moves into `intentText` with the same keys in the same order, so the stored form does not change. `withdrawIntent` does not throw its own file-system failure, because the first one explains why the change did not happen.

The staging loop has a smaller gap of the same kind. A temporary's name enters `staged` only after the link or the copy has succeeded. When the link is refused and `writeFileUnsynced` runs out of space, it throws before the name is noted, and a partly written file probably stays behind. With two puts where the second copy fails, `staged` holds one name today and the cleanup misses the second file. If the name is noted before the file is made, both are removed. A name whose file was never created does no harm, because the cleanup ignores errors.

`recover` has its own version of the problem. When an intent is not usable, it is removed without a flush of the root, and its temporaries are left to the cleanup of crash leftovers. After a power loss the intent could return when those temporaries are already gone. If it was unusable only because a read failed that once, the next recovery would accept it and make just the removals. I therefore use `removeIntent` there, the same pair of removal and flush that ends `carryOut`. The consequence for callers is that `recover` now fails with the file-system exception if this flush is refused, where it used to return. Since `record_folder.cpp` calls it for the data folder, the exception reaches that code in the same form as any other failure of the recovery.

One narrow case remains that I accept. If the intent is removed but the flush fails, the temporaries stay, yet a later opening on the same running system sees no intent and may clear them. A power loss after that could still bring the intent back, provided nothing has flushed the root in the meantime. Closing that would need a different stored form, which is out of proportion here and would touch data already on disk.

A test can put a folder at `.record-intent.json` and call `apply` with one put and one removal. It should expect an exception, both records unchanged, no `.tmp` file in the active folder and the folder still in place. Another can give a second put a source that does not exist and check that no temporary remains. For `recover`, an intent that does not parse should be gone afterwards with the records untouched. The refused flush of the root is harder to provoke, because `apply` builds its batch on the system's own calls, so that path probably needs a file system that fails on purpose.

@@ -42,9 +42,57 @@
     if (observe) observe(step);
 }
 
+// The intent as it is written, in the form that recover reads back.
+std::string intentText(const fs::path& root, const fs::path& active, const std::string& id,
+                       const std::vector<std::string>& puts, const std::vector<std::string>& removals) {
+    core::Json intent = core::Json::object();
+    intent["id"] = id;
+    intent["folder"] = folderName(root, active);
+    intent["put"] = puts;
+    intent["remove"] = removals;
+    return core::compactJson(intent);
+}
+
+// Takes the intent away for good: once this returns, no crash brings it back.
+void removeIntent(const fs::path& root) {
+    fs::remove(root / kIntentName);
+    syncFolder(root);
+}
+
+// Takes back an intent whose writing failed: the batch can fail after its
+// rename (the flush of the root is refused), and the intent then stands in
+// the root although the commit threw. Answers whether the temporaries may
+// go: only when this intent is not there, or its removal is durable. Else a
+// recovery may still find it, and without its temporaries it would make the
+// removals and none of the puts. A failure met here is not thrown: the
+// caller rethrows the one that came first.
+bool withdrawIntent(const fs::path& root, const std::string& text) {
+    const fs::path path = root / kIntentName;
+    try {
+        // Anything else under that name is not this change's to remove.
+        if (fs::symlink_status(path).type() != fs::file_type::regular) return true;
+        if (readPlainFile(path, recordFileLimit()) != text) return true;
+        removeIntent(root);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the temporaries of a change that is not made; one that was never
+// created, or cannot be removed, is left to the opening.
+void removeStaged(const fs::path& active, const std::vector<std::string>& staged) {
+    for (const std::string& name : staged) {
+        std::error_code ignored;
+        fs::remove(active / name, ignored);
+    }
+}
+
 // Renames what is still staged over its target and makes the removals, then
 // the intent goes. Each step can run again after a crash: a temporary
-// already renamed is simply gone, a record already removed is absent.
+// already renamed is simply gone, a record already removed is absent. A
+// missing temporary is thus no failure here, so temporaries not yet renamed
+// may be removed only once their intent is gone for good.
 void carryOut(const fs::path& root, const fs::path& active, const std::string& id,
               const std::vector<std::string>& puts, const std::vector<std::string>& removals,
               const std::function<void(Step)>& observe) {
@@ -59,8 +107,7 @@
     }
     syncFolder(active);
     tell(observe, Step::applied);
-    fs::remove(root / kIntentName);
-    syncFolder(root);
+    removeIntent(root);
     tell(observe, Step::finished);
 }
 
@@ -85,6 +132,8 @@
     if (puts.empty() && removals.empty()) return;
     fileWork([&] {
         const std::string id = core::newRandomId();
+        // Empty until the intent is about to be written.
+        std::string intent;
         std::vector<std::string> staged;
         std::vector<std::string> names;
         staged.reserve(puts.size());
@@ -92,10 +141,11 @@
             for (const Put& put : puts) {
                 if (!isRecordFileName(put.name)) throw core::ArgumentError("Not a record name", put.name);
                 const fs::path target = active / stagedName(put.name, id);
+                // Noted before it is made, so that a copy cut short goes too.
+                staged.push_back(target.filename().string());
                 std::error_code refused;
                 fs::create_hard_link(put.source, target, refused);
                 if (refused) writeFileUnsynced(target, readRecordFile(put.source));
-                staged.push_back(target.filename().string());
                 names.push_back(put.name);
             }
             for (const std::string& name : removals) {
@@ -104,20 +154,15 @@
             syncFolderFiles(active, staged);
             tell(observe, Step::staged);
 
-            core::Json intent = core::Json::object();
-            intent["id"] = id;
-            intent["folder"] = folderName(root, active);
-            intent["put"] = names;
-            intent["remove"] = removals;
+            intent = intentText(root, active, id, names, removals);
             DurableBatch batch;
-            batch.put(root / kIntentName, core::compactJson(intent));
+            batch.put(root / kIntentName, intent);
             batch.commit();
         } catch (...) {
-            // Nothing is changed yet: only the temporaries go.
-            for (const std::string& name : staged) {
-                std::error_code ignored;
-                fs::remove(active / name, ignored);
-            }
+            // No record is changed yet: the intent goes first, if it stands,
+            // then the temporaries. They stay while a recovery may still
+            // find the intent, which it then carries out whole.
+            if (intent.empty() || withdrawIntent(root, intent)) removeStaged(active, staged);
             throw;
         }
         tell(observe, Step::intended);
@@ -152,8 +197,9 @@
             core::logWarning("tolvek.store", std::string("an unreadable record intent is dropped: ") + e.what());
         }
         if (!usable) {
-            // Not ours to carry out: its temporaries go with the crash leftovers.
-            if (isPlainFile(intentPath)) fs::remove(intentPath);
+            // Not ours to carry out: its temporaries go with the crash
+            // leftovers, so its own removal is made durable before them.
+            if (isPlainFile(intentPath)) removeIntent(root);
             return;
         }
         carryOut(root, active, id, puts, removals, {});
